Asking a profile for one tag gets more expensive than it should as the profile grows. Every lookup walks the tag table from its first entry, although the table is kept sorted, so an absent signature costs a full pass. Computing a tag's type and CRC locks the tag's whole data at once, however many megabytes it holds. Lookups should take advantage of the sorted order, and the computation should need only a small, fixed amount of tag data locked at a time. The answers, including stored CRC values, must stay exactly the same.

Two costs in tag access grow with the profile for no good reason. FindTagEntry compares the wanted signature with each entry in turn until it finds a match or runs out of entries. ComputeTagTypeAndCRC takes one ZOLProfileDataLock over the tag's full size, although it needs only the first four bytes for the type and a single forward pass for the CRC.

The lookup matters because so much goes through it. FindTagOffset calls it directly, profile_chain.cpp and profile_edit.cpp call it by signature, and many questions about a profile are about tags that are simply absent. An absent tag is the worst case today, because the loop can only return nullptr after comparing every entry. The profile header allows up to 4096 tags, so that worst case is 4096 comparisons for one negative answer.

The header also says that the table of a loaded profile is sorted, and it declares CompareTagSignatures as the comparator of that sort. This makes a binary search the natural choice. I prefer it to a hash index or a cached last result, because either of those needs new members in the class, while the sorted table already carries all the information. I use std::lower_bound, which brings in the algorithm header.

The order has one trap: signatures are compared as signed 32-bit numbers. A search with a plain unsigned comparison would disagree with the table whenever a signature has its top bit set. Such a signature sorts before 'A2B0', not after it. I therefore do not write a second comparison by hand. A small predicate, TagEntryLess, calls CompareTagSignatures, so the search and the sort follow the same rule.

Duplicates need care as well, because the contract is the first entry with the signature in table order. std::lower_bound gives the first entry that is not less than the key, so with two equal signatures it lands on the first of them, exactly as the loop does. When the signature is absent, it gives either the end or the next larger entry, so I check for the end first and then test the signature for equality. Take a table of 'A2B0', 'desc' and 'wtpt' and a lookup of 'cprt'. The present loop makes three comparisons and returns nullptr. The new search stops at 'desc', sees a different signature and also returns nullptr. With 4096 entries the search needs at most 13 ordering comparisons. An empty table gives an empty range, and the result is again nullptr.

The CRC side is about memory more than time. For a profile over an open file, ZOLFileProfile overrides Read but not LockData, so the base LockData serves the lock and probably allocates a buffer of the requested size. A lookup table tag of several megabytes then needs a buffer of the same size, even when the caller only wants GetTagType. An edited profile probably has a similar cost when the range touches its replaced bytes. Nothing in the computation needs those bytes together.

ZOLCrc32 is already incremental: Update continues the register, and Value reports it without changing it. Feeding the same bytes in several pieces therefore gives the same checksum as feeding them in one. I move the pass into a file-local helper, DigestTagData, which locks at most 64 KiB at a time, feeds that window to the CRC and releases the lock before it takes the next one. A tag of 150,000 bytes is one lock of 150,000 bytes today. With the helper it becomes locks of 65,536, 65,536 and 18,928 bytes, with the same type and the same CRC. A tag of at most 65,536 bytes still takes a single lock with the same arguments as before, so small tags see no difference.

I considered copying each window through Read into a local buffer. That also bounds the memory, but it adds a copy for profiles whose bytes are already in memory, where LockData can probably hand out a pointer directly. Locking windows keeps that advantage and still bounds the buffer for files. I also considered letting GetTagType read just its four bytes. However, the header documents that type and CRC are filled together on first use, with a CRC of 0 marking both as missing, and I do not want to weaken that rule.

The small cases keep their answers. An empty tag never enters the loop, so nothing is locked and its CRC is still that of no data. A three-byte tag gets one window of three bytes and keeps type 0. The type is taken only from the first window, which always holds the complete field when the tag has at least four bytes, because the window is far larger than that. A static_assert records this dependency in case somebody shrinks the constant later.

A lock can now fail on a later window after earlier windows have succeeded. ComputeTagTypeAndCRC therefore stores nothing until the helper has returned, so an exception leaves the entries marked as not computed, and the next request starts again from the first byte. The loop that fills every entry with the same offset and size stays as it is, so tags that share a data block are still computed once. What a caller can notice is that a large tag no longer needs one allocation of its full size, so a request that would have run out of memory may now succeed.

Tests should pin the equality of answers rather than the speed. For lookups I want a table with a signature above 0x7FFFFFFF, a duplicated signature, and absent signatures that sort before, between and after the present ones. For the CRC I want tags of 0, 3, 4, 65,536 and 65,537 bytes, each compared with one ZOLCrc32 fed the whole data at once. The last size crosses the window boundary by a single byte, which is where a mistake in the offset would show. Running the same sizes on a file profile and on an edited profile whose replaced range spans a boundary is also worthwhile, because their locks probably take different routes.

@@ -1,5 +1,7 @@
-// Tag lookups, the lazily computed type and CRC-32 of a tag's data, shared-data tests, small
-// readers of fixed-layout tags, and the byte stream over one tag.
+// Tag lookups by binary search of the sorted table, the lazily computed type and CRC-32 of a
+// tag's data, shared-data tests, small readers of fixed-layout tags, and the byte stream over
+// one tag.
+#include <algorithm>
 #include <cstring>
 
 #include "core/crc32.h"
@@ -10,12 +12,53 @@
 
 namespace zol {
 
+namespace {
+
+// The most bytes of a tag that are locked at one time while its CRC is computed; a tag up to
+// this size takes one lock.
+constexpr uint32_t kDigestWindowSize = 64 * 1024;
+static_assert(kDigestWindowSize >= 4, "the first window must hold the whole type field");
+
+// What one pass over a tag's data answers.
+struct TagDigest {
+  uint32_t type;
+  uint32_t crc;
+};
+
+// The order of the tag table, taken from the comparator that sorts it: signatures are signed
+// there, so an unsigned comparison would miss entries.
+bool TagEntryLess(const ZOLProfileTagEntry& a, const ZOLProfileTagEntry& b) {
+  return CompareTagSignatures(&a, &b) < 0;
+}
+
+// Passes once over the data of a tag, one locked window after the other, so that a large tag
+// never has to be in memory as a whole. An empty tag has no bytes to lock: its CRC is that of
+// no data. A tag shorter than four bytes has no complete type field and takes type 0.
+TagDigest DigestTagData(ZOLProfile* profile, uint32_t offset, uint32_t size) {
+  uint32_t type = 0;
+  ZOLCrc32 crc;
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t count = std::min(size - done, kDigestWindowSize);
+    ZOLProfileDataLock lock(profile, offset + done, count);
+    if (done == 0 && count >= 4) type = LoadBE32(lock.Data());
+    crc.Update(lock.Data(), count);
+    done += count;
+  }
+  return {type, crc.Value()};
+}
+
+}  // namespace
+
 // Every present tag starts after the tag table, so offset 0 answers for an absent one.
 const ZOLProfileTagEntry* ZOLProfile::FindTagEntry(uint32_t signature) const {
-  for (uint32_t i = 0; i < tagCount_; ++i) {
-    if (tags_[i].signature == signature) return &tags_[i];
-  }
-  return nullptr;
+  const ZOLProfileTagEntry* const begin = tags_;
+  const ZOLProfileTagEntry* const end = begin + tagCount_;
+  const ZOLProfileTagEntry key{signature, 0, 0, 0, 0};
+  // The lower bound is the first of several entries with the same signature.
+  const ZOLProfileTagEntry* e = std::lower_bound(begin, end, key, TagEntryLess);
+  if (e == end || e->signature != signature) return nullptr;
+  return e;
 }
 
 uint32_t ZOLProfile::FindTagOffset(uint32_t signature) const {
@@ -47,21 +90,14 @@
   if (!e) return;
   const uint32_t offset = e->offset;
   const uint32_t size = e->size;
-  uint32_t type = 0;
-  ZOLCrc32 crc;
-  // An empty tag has no bytes to lock: its CRC is that of no data. A tag shorter than four
-  // bytes has no complete type field and takes type 0.
-  if (size > 0) {
-    ZOLProfileDataLock lock(this, offset, size);
-    if (size >= 4) type = LoadBE32(lock.Data());
-    crc.Update(lock.Data(), size);
-  }
-  const uint32_t value = crc.Value();
+  // Nothing is stored before the whole tag has been read, so a failure on the way leaves the
+  // entries marked as not yet computed.
+  const TagDigest digest = DigestTagData(this, offset, size);
   // Tags that share one data block are computed once.
   for (uint32_t i = 0; i < tagCount_; ++i) {
     if (tags_[i].offset == offset && tags_[i].size == size) {
-      tags_[i].type = type;
-      tags_[i].crc = value;
+      tags_[i].type = digest.type;
+      tags_[i].crc = digest.crc;
     }
   }
 }
